The XMP metadata example prints the packet converted back from the legacy shape, but only as XML. To learn whether the title, author, dates, identifiers and clipping rectangle survived, a reader has to compare two long packets by eye.

After the last packet, the example should list those same properties again. Each one should be reported either as kept or with its text before and after. A property that is missing from a container should read as "(none)" rather than as zeros or a nil identifier. The output printed today for the sample container should otherwise stay as it is.

The example already reads properties by descriptor, but it does so once, for `back`, and each value goes straight into a `printf`. After `ConvertFromLegacyMetadata` the only output is the serialised packet from `currentPrinter`. The comment above that step says that whatever the legacy shape cannot carry is absent from the last packet, yet the program never tells the reader what that is. The typed reading that would answer the question exists, but it is written inline against one container and leaves nothing to compare with.

The need is therefore twofold: the property reading has to work on any container, and its results have to be kept as values. I make it a function, `DescribeProperties`, which returns a vector of label and text pairs. The "Read back" listing prints that vector, and the final report compares it with a second vector taken from `current`. With a single function for both containers, the two listings cannot drift apart in labels, order or formatting.

The most direct alternative is to compare the `WexoUtils::Any` values from `GetMetadata` with `==`. That does not work here, because two `MultiLanguageString` values never compare equal inside an `Any`, so the title would always be reported as changed. A special case for each such type would be longer than the report itself. Comparing the texts works the same way for every property, and those texts are what the report needs to show anyway. The limitation is that the comparison is only as fine as the text: dates are written to the second, and the title is covered by its default text and its German text.

The fallbacks in the present lines become a problem once two containers are compared. Take a container whose rectangle has right 210 and bottom 297. The present code prints "left 0, top 0, right 210, bottom 297" for it, and a container without a rectangle prints "left 0, top 0, right 0, bottom 0". In a before and after report, the second text would suggest that the conversion changed the rectangle to an empty one, when in fact the property is gone. The same applies to a missing identifier, which falls back to a default `Guid` and prints as the nil GUID.

So a small lambda, `add`, asks `GetMetadata(def).IsEmpty()` and stores "(none)" when the property is absent. With the same rectangle, a conversion that drops it is reported as `ClipRect: was "left 0, top 0, right 210, bottom 297", now "(none)"`, and one that carries it is reported as `ClipRect: kept`. The `TryGet` fallbacks stay, because the text is computed before `add` decides whether to use it, and they keep that computation from throwing. The comment about four zeros is no longer true and goes away.

The German title needs a closer look, since it is one language inside a property and not a property of its own. Its line passes `Zip::Title` to `add`, so a title that is absent altogether gives "(none)". A title that is present but has no "de" entry gives an empty text, because `GetLangStringOnly` returns an empty string then. If a conversion kept only the default text, the report would show the "Title (de)" line with the old German text and an empty pair of quotes. That is the reason for quoting both values: without the quotes an empty result would look like a truncated line.

For the structure, I prefer to cut `main` where its phases already change. The first part, which builds the container, prints the packet and parses it again, becomes `WriteAndReadBack` and returns the parsed container. The middle part becomes `DescribeProperties`, and `main` keeps the listing, the legacy conversion and the report. The statements stay in their present order, so the file still reads from top to bottom as one walkthrough. Returning the container is safe even though the `XmlFile` is local to that function, because `ReadXmpDocument` hands over a document of its own in a `std::unique_ptr`.

I also consider sharing the three uses of `TiXmlPrinter` through a helper. It would be tidy, but the report does not need it, and the comments beside the printers teach something about their lifetime and about appending. I leave them alone.

Constness needs one adjustment. `GetMetadata` and `GetStringMetadata` are not const members, so `DescribeProperties` takes a non-const reference, and `current` can no longer be declared const. `legacy` is only converted and printed, so it stays const. The file now names `std::vector` and `std::pair` in its own declarations, so I include `<vector>` and `<utility>` directly.

The report pairs the vectors by index. This holds because `DescribeProperties` calls `add` for the same labels in the same order whatever the container holds, and an absent property still produces a line. I state that guarantee in the comment above the function, since a later property added under a condition would break the pairing. The rectangle's text is now joined with `std::to_string` and gives the same characters as the `%d` format did.

A check on this example should pin down that the "Read back" section keeps its eight lines, with their labels and order. It should also confirm that the final section has the same eight labels, each followed by "kept" or by both texts. Which properties the legacy shape really carries depends on the conversion functions, so I do not write any expectation about that into the comments. `ModifyDate` comes from the clock, so a check must not compare its value between runs, but within one run the comparison of before and after is still meaningful.

@@ -1,10 +1,13 @@
 // Builds the XMP metadata of a container: title, creator, dates, identifiers and a clipping
 // rectangle; prints the packet, reads it back and prints each property by its descriptor, then
-// converts it to the legacy shape and back and prints both.
+// converts it to the legacy shape and back, prints both and tells which properties came through
+// with the same text.
 #include <tinyxml.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/conversions.h"
 #include "platform/win/codepage.h"
@@ -24,9 +27,11 @@
     return WexoUtils::String::WideToMultiByte(text, CP_UTF8).GetString();
 }
 
-}  // namespace
+// A property's label and its value as text, for printing and comparing.
+using PropertyLine = std::pair<std::string, std::string>;
 
-int main() {
+// Builds the container, prints its packet and returns the container read from that text.
+Metadata::Container WriteAndReadBack() {
     Metadata::Container container;
     XmlNS::Node* description = container.FindDescription();
     MultiLanguageString title;
@@ -62,32 +67,53 @@
     XmlNS::Document::ToXmlFile(container.document)->document.Accept(&printer);
     std::printf("Packet:\n%s\n", printer.CStr());
 
-    // The argument is the packet text itself, not a path, so everything printed from back has gone
-    // through serialised XML.
+    // The argument is the packet text itself, not a path, so everything in the returned container
+    // has gone through serialised XML.
     Wexo::XmlFile file(printer.CStr());
-    Metadata::Container back(Metadata::Container::ReadXmpDocument(file.document));
-    std::printf("Read back:\n");
+    return Metadata::Container(Metadata::Container::ReadXmpDocument(file.document));
+}
+
+// The properties read by their descriptors. The labels and their order are the same for every
+// container, so two results can be compared line by line; an absent property reads "(none)".
+std::vector<PropertyLine> DescribeProperties(Metadata::Container& container) {
+    std::vector<PropertyLine> lines;
+    const auto add = [&](const char* label, const Metadata::Property::Def& def,
+                         const std::string& text) {
+        const bool absent = container.GetMetadata(def).IsEmpty();
+        lines.emplace_back(label, absent ? "(none)" : text);
+    };
     const std::pair<const char*, const Metadata::Property::Def*> texts[] = {
         {"Title", &Zip::Title}, {"Author", &Zip::Author}};
     for (const auto& [name, def] : texts)
-        std::printf("  %s: %s\n", name, Narrow(back.GetStringMetadata(*def)).c_str());
+        add(name, *def, Narrow(container.GetStringMetadata(*def)));
     // The empty fallback means that a missing title, or one held as another type, gives an empty
     // object instead of an exception.
     const auto german =
-        back.GetMetadata(Zip::Title).TryGet<MultiLanguageString>({}).GetLangStringOnly(L"de");
-    std::printf("  Title (de): %s\n", Narrow(german).c_str());
+        container.GetMetadata(Zip::Title).TryGet<MultiLanguageString>({}).GetLangStringOnly(L"de");
+    add("Title (de)", Zip::Title, Narrow(german));
     const Metadata::DataType::Date date;
     for (const auto& [name, def] :
          {std::pair{"CreateDate", &Zip::CreateDate}, std::pair{"ModifyDate", &Zip::ModifyDate}})
-        std::printf("  %s: %s\n", name, date.ToString(back.GetMetadata(*def)).GetString());
+        add(name, *def, date.ToString(container.GetMetadata(*def)).GetString());
     for (const auto& [name, def] :
          {std::pair{"DocumentID", &Zip::DocumentID}, std::pair{"InstanceID", &Zip::InstanceID}})
-        std::printf("  %s: %s\n", name,
-                    Narrow(back.GetMetadata(*def).TryGet<WexoUtils::Guid>({}).ToString()).c_str());
-    // Without a stored rectangle the fallback makes this print four zeros.
-    const tagRECT clip = back.GetMetadata(Pvx::ClipRect).TryGet<tagRECT>({});
-    std::printf("  ClipRect: left %d, top %d, right %d, bottom %d\n", clip.left, clip.top,
-                clip.right, clip.bottom);
+        add(name, *def,
+            Narrow(container.GetMetadata(*def).TryGet<WexoUtils::Guid>({}).ToString()));
+    const tagRECT clip = container.GetMetadata(Pvx::ClipRect).TryGet<tagRECT>({});
+    add("ClipRect", Pvx::ClipRect,
+        "left " + std::to_string(clip.left) + ", top " + std::to_string(clip.top) + ", right " +
+            std::to_string(clip.right) + ", bottom " + std::to_string(clip.bottom));
+    return lines;
+}
+
+}  // namespace
+
+int main() {
+    Metadata::Container back = WriteAndReadBack();
+    const std::vector<PropertyLine> before = DescribeProperties(back);
+    std::printf("Read back:\n");
+    for (const auto& [label, text] : before)
+        std::printf("  %s: %s\n", label.c_str(), text.c_str());
 
     // Starts from the container that was read back, not from the one built above.
     const Metadata::Container legacy = ConvertToLegacyMetadata(back);
@@ -96,11 +122,25 @@
     std::printf("Legacy shape:\n%s\n", legacyPrinter.CStr());
     // Built from the legacy container alone, so whatever the legacy shape cannot carry is absent
     // from this last packet.
-    const Metadata::Container current = ConvertFromLegacyMetadata(legacy);
+    // Not const, because reading a property is not a const operation of the container.
+    Metadata::Container current = ConvertFromLegacyMetadata(legacy);
     // A new printer for each document, because a TiXmlPrinter appends to the text it already
     // holds.
     TiXmlPrinter currentPrinter;
     XmlNS::Document::ToXmlFile(current.document)->document.Accept(&currentPrinter);
     std::printf("Back from the legacy shape:\n%s\n", currentPrinter.CStr());
+
+    // The texts are compared, not the Any values, because two Any objects that hold a
+    // MultiLanguageString never compare equal.
+    const std::vector<PropertyLine> after = DescribeProperties(current);
+    std::printf("After the legacy shape:\n");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& [label, text] = before[i];
+        if (after[i].second == text)
+            std::printf("  %s: kept\n", label.c_str());
+        else
+            std::printf("  %s: was \"%s\", now \"%s\"\n", label.c_str(), text.c_str(),
+                        after[i].second.c_str());
+    }
     return 0;
 }
